Periodic statistics drift. Each snapshot restarts the interval from the moment the timers actually ran, so every late wake-up pushes all later snapshots back by the same amount, and the delays add up over a long call. Snapshots should instead keep to a fixed schedule counted from the first timer run, so that reports stay aligned with the configured interval however late single runs are. A long gap should still yield one snapshot, not a burst, and a very late snapshot should not be followed almost at once by another. Snapshot timestamps should keep showing the actual time.

In `run_timers` the first run stores `now` in `last_stats`, and later runs take a snapshot once `now` reaches `*last_stats + *stats_interval`. After the snapshot, `last_stats` is set to `now` again. The comment there says it plainly: a late run moves the following snapshots back as well. `poll_output` computes the same sum to tell the caller when to wake up, so the shifted time is also what the driver waits for.

Drivers practically always wake a little late, so this adds up. Take an interval of one second, a first run at 10 s, and a driver that is 20 ms late each time. The first snapshot comes at 11.02 s, the next is due at 12.02 s and runs at 12.04 s, and the one after that is due at 13.04 s. After fifty snapshots the schedule has slipped by a whole second. Anyone who lines the reports up with a clock, or with the reports of another session, sees them wander.

The cure is to remember the planned time that a snapshot stands for instead of the time it was taken. The simplest form would be to add one interval to `last_stats`. That fails after a long gap: if the timers do not run for a minute, the stored time is a minute behind, and every following run is due until it has caught up. That gives a burst of nearly identical snapshots, which nobody wants.

Skipping whole intervals avoids the burst, but always rounding down leaves another awkward case. With slots at 11 s and 12 s, a run at 11.9 s would count for 11 s, and the next snapshot would be due only 100 ms later. Rates and loss computed over such a short window would say little. I therefore assign a snapshot to the nearest slot, with a tie going to the later one. The next snapshot is then due more than half an interval and at most one and a half intervals after the current one.

With the new lines, the run at 11.02 s counts for the 11 s slot, so the next snapshot is due at 12 s instead of 12.02 s. A run at 11.7 s counts for the 12 s slot, so the next one is due at 13 s, where the present code gives 12.7 s. If the timers sleep from 10 s until 70.4 s, there is one snapshot, it counts for 70 s, and the next is due at 71 s instead of 71.4 s.

The calculation needs the remainder of the elapsed time divided by the interval, so an interval of zero needs care. `stats_interval` is an optional `Duration`, and these lines do not keep a caller from setting zero. Today that makes a snapshot due on every timer run after the first. I do not want to change that meaning here, and dividing by zero would be undefined, so `snapshot_slot` returns `now` for any interval that is not positive. Such a configuration then behaves exactly as it does now.

`last_stats` can now lie slightly in the future, as in the 11.7 s example, where it holds 12 s. That does no harm in the lines that read it here, because both of them add the interval before they compare or report. A second run at the same `now` is not due again either. The declaration of this member may carry a comment that calls it the time of the last snapshot, and that still has to be checked.

The due time is needed in two places, in `run_timers` and in the wait that `poll_output` hands out. If the two ever disagreed, the caller would be woken too early or a snapshot would be missed until some other deadline. I put the sum into one small function, `snapshot_due`, that returns nothing while there is no interval or no first run. `consider` already ignores an empty value, so the condition in `poll_output` goes away. In `run_timers` the interval is checked just before, so an empty result there can only mean the first run.

The call to `session.snapshot` still receives the real `now`, so the timestamps in the events probably remain the actual times. A consumer that divides byte counts by the difference of two timestamps therefore still gets a correct rate, even when two snapshots are not exactly one interval apart. Only the schedule changes, not the content of a report. The first snapshot is still due one full interval after the first timer run.

A test should use a one-second interval and feed timeouts by hand. After a first run at 10 s and a late one at 11.2 s, a run at 12 s must produce a snapshot, which it does not do today. After a run at 11.7 s, a run at 12.9 s must produce none and a run at 13 s must produce one. A third case should jump over many intervals and expect a single snapshot. It is also worth pinning down that runs exactly on time behave as before, since then the slot and `now` are the same.

@@ -4,7 +4,8 @@
  * session and then runs the timers, while poll_output returns one item per call and ends with a
  * Timeout once nothing else is ready. ICE nomination sets the route that DTLS and media are sent
  * on, and the DTLS handshake yields the SRTP keys that session events wait for. Fatal DTLS
- * failures clear alive, after which input is ignored.
+ * failures clear alive, after which input is ignored. Statistics snapshots keep to a fixed schedule
+ * that starts with the first timer run, so a late run does not shift the ones after it.
  */
 #include "rilk/rtc.hpp"
 
@@ -22,6 +23,29 @@
 
 // When more peer addresses are discovered, poll_output drops the oldest first.
 constexpr std::size_t kMaxDiscovered = 20;
+
+// Statistics snapshots are planned in slots that lie one interval apart, counted from the first
+// timer run. Gives the time of the slot after last_slot, or nothing while statistics are off or the
+// first run is still to come.
+std::optional<Instant> snapshot_due(std::optional<Instant> last_slot,
+                                    std::optional<Duration> interval) {
+    if (!last_slot || !interval) return std::nullopt;
+    return *last_slot + *interval;
+}
+
+// The slot that a snapshot taken at now counts for, which is the nearest one; a tie goes to the
+// later slot. With slots at 11 s and 12 s, a run at 11.2 s counts for 11 s and one at 11.7 s for
+// 12 s. Slots missed in a long gap are skipped, and the next snapshot is always more than half an
+// interval away.
+Instant snapshot_slot(Instant last_slot, Instant now, Duration interval) {
+    // There are no slots without a positive interval: every run is due. This also keeps a zero
+    // out of the division below.
+    if (interval <= Duration::zero()) return now;
+    const auto past = (now - last_slot) % interval;
+    const Instant slot = now - past;
+    if (past < interval - past) return slot;
+    return slot + interval;
+}
 
 RtcError dtls_failure(const DtlsImplError& e) {
     return RtcError::from_crypto(CryptoError::other("DTLS error: " + e.text()));
@@ -273,20 +297,21 @@
     ice.handle_timeout(now);
     if (auto res = session.run_timers(now); !res) return res;
     if (!stats_interval) return {};
-    // The first run only sets the starting point, so the first snapshot comes one full interval
-    // later. With an interval of one second and a first run at 10 s, it is taken at the first run
-    // from 11 s on.
-    if (!last_stats) {
+    // The first run only sets the start of the schedule, so the first snapshot comes one full
+    // interval later. With an interval of one second and a first run at 10 s, it is taken at the
+    // first run from 11 s on.
+    const std::optional<Instant> due = snapshot_due(last_stats, stats_interval);
+    if (!due) {
         last_stats = now;
         return {};
     }
-    if (now < *last_stats + *stats_interval) return {};
+    if (now < *due) return {};
     std::optional<std::pair<SocketAddr, SocketAddr>> pair;
     if (route) pair = route->second;
     session.snapshot(now, stats, bytes_rx, bytes_tx, pair);
-    // Counts from the actual time and not from the planned one, so a late run moves the following
-    // snapshots back as well.
-    last_stats = now;
+    // Keeps the planned time and not the actual one, so a late run leaves the following snapshots
+    // where they were. The slot can lie up to half an interval after now.
+    last_stats = snapshot_slot(*last_stats, now, *stats_interval);
     return {};
 }
 
@@ -522,7 +547,8 @@
     // This is the session's own reason, stored even when another deadline turns out to be earlier.
     r.session.last_timeout_reason = reason;
     consider(session_at);
-    if (r.stats_interval && r.last_stats) consider(*r.last_stats + *r.stats_interval);
+    // The same due time that run_timers checks, so the caller wakes up when a snapshot is taken.
+    consider(snapshot_due(r.last_stats, r.stats_interval));
     Instant t = at.value_or(not_happening());
     // An overdue deadline becomes last_now, so the caller is not handed a time before the last one
     // it gave.
